The workspace tests check returned outcomes, workspace order and the focused pane, but not whether the model underneath is still consistent. After a workspace is closed, for example, a leftover pane source or a stack without a slot would go unnoticed. tabs.h promises a set of invariants after every operation, and the tests should hold the model to them. Check them in the existing placement, stack-closing and workspace-closing cases, while a model grows step by step, after the in-place respawn and phone-link closes, and when a mixed set of panes is closed in any order.

The tab tests judge the model from its surface. The placement loop compares the workspace order, the active workspace and the focused pane. The stack-closing loop compares the outcome, the visible pane and the absence of a source for the closed pane. The workspace-closing loop compares the outcome and then only the number of workspaces. Each of these is a useful check, but together they leave most of the model's internal bookkeeping unobserved.

That bookkeeping is where this model can go wrong quietly. A workspace keeps its split tree, a map from slots to stacks and a focused pane, while a separate map records where each pane's terminal comes from. The comment at the top of tabs.h states how these parts must agree after every operation: the active index names a workspace, leaf slots and stacks match one to one, each stack has a valid visible pane, the focused pane is visible, and the sources name exactly the held panes.

The workspace-closing loop gives a concrete example. In the case with active 2 and closed 2, workspaces A, B and C hold panes 1, 2 and 3, and closing pane 2 must give TabClosed with workspace 1 active. Suppose the close forgets to drop pane 2 from the sources. The outcome is still right and the workspace count is still 2, so the present lines pass. With the invariant check, the held panes are 1 and 3 while the sources name 1, 2 and 3, and the comparison fails with both lists printed.

I want one helper that states these rules once, because repeating them by hand in each test would soon leave some tests checking only part of them. expect_invariants takes a const Tabs& and reads only public accessors, so it needs nothing new from the model. It belongs beside order, which is already a small reader of the same kind.

The order of checks inside the helper matters. A stack whose active index is out of range would make visible() throw, since it uses at(), and that would hide the real finding behind an exception. I therefore assert that the index is below the pane count before I call visible(). An empty stack fails the same assertion, because no index is below zero. The first assertion does the same for the workspace list: an empty list fails it, whatever the active index is.

For slots I compare two sorted lists. The stacks map iterates in ascending slot order, whereas layout.slots() follows the tree, so I sort the leaves first. One equality then covers a leaf without a stack, a stack without a leaf and a slot that appears twice in the tree. The panes work the same way: I collect them from the stacks of all workspaces, sort them and compare them with the keys of the sources map. Map keys are unique, so a pane held in two stacks also shows up as a difference.

A single failing comparison deep inside a helper is hard to place, so context is needed. The helper traces the workspace id itself, and the loops add a trace with their own case values. For the placement loop I print the expected order, since three of its cases share the same active workspace and the active id alone would not tell them apart.

Calling the helper in the three existing loops is cheap and strengthens cases that already exist. It is not enough, though. Those loops start from simple models, with either one pane per workspace or a single stack, so they do not combine splits, stacks, remote panes and a second workspace. Closing code has to handle exactly those combinations, so I also want a starting model that mixes them.

mixed_model builds that with five panes. Pane 1 sits on the left, panes 2 and 3 share the stack on the upper right, pane 4 is below them, and pane 5 is alone in a second, active workspace. Panes 2 and 5 are remote. This is small enough to reason about by hand, yet it contains a hidden pane, a nested split, a background workspace and a workspace with just one pane.

With five panes there are 120 closing orders, so I can simply try them all with std::next_permutation instead of picking a few that look interesting. A seeded random walk is the obvious alternative, but it would cover less of this small space, and a failure would be harder to read. Each order works on its own copy of the starting model, so no order influences another. The loop stops at the first failing order, because a broken close would otherwise repeat much the same message for many of them.

Each step also needs to say which panes should remain, since a model can be consistent and still have lost the wrong pane. Take the order 5, 1, 2, 3, 4. After pane 5 closes, its workspace goes and panes 1 to 4 remain. After 1, 2 and 3 close, only pane 4 is left. Closing pane 4 empties the last workspace, so the model must respawn. Two workspaces and five panes have been created by then, which makes the expected result workspace 3 with pane 6. That result does not depend on the order, so it can be the same expectation for all 120 sequences.

The other closing calls have different rules, so they get their own test, with a fresh copy for each pane. close_pane_keeping_tab with respawn set must leave two workspaces whichever pane it is given, including pane 5, whose workspace gets a new local pane. close_pane_in_tab must close local panes 1, 3 and 4 and answer NotFound for remote panes 2 and 5, which then stay. close_tab on workspace 1 must return 1, 3 and 4 and leave 2 and 5. That last case is worth having because it removes the visible pane 3 of a stack whose hidden pane survives.

Adding and focusing deserve the same treatment, because they also move indexes and create slots. A table of named steps runs on one model: splits, surfaces, a workspace inserted in the background above the active one, a remote workspace, a return to the first workspace and two focus moves. Each step states how many panes it adds, so the test notices both an inconsistent model and a call that adds too much or too little. The last step asks for a local surface in the remote workspace, which must be refused and so adds 0. I keep the focus steps within the active workspace, since I do not want this test to settle what focusing a pane elsewhere does.

All of these expectations come from the documented invariants or from how the operations are described, so the tests should pass against the model as it is. The only new include is algorithm, for std::sort and std::next_permutation. The comment at the top of the tests describes what tab tests check, so it should mention the invariants as well.

@@ -2,10 +2,13 @@
  * Tests the workspace model: first the split tree that places slots in a rectangle, then the tabs
  * whose slots each hold a stack of panes. Tree tests compare whole trees or computed rectangles
  * after an edit. Tab tests build a model through its own calls and check the returned outcome, the
- * active workspace and the focused pane. Ids are handed out in sequence from 1, so expected ids
- * depend on the exact order of the creating calls.
+ * active workspace and the focused pane; expect_invariants checks the consistency that tabs.h
+ * promises after every operation. Ids are handed out in sequence from 1, so expected ids depend on
+ * the exact order of the creating calls.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/workspace/tabs.h"
 
@@ -197,6 +200,35 @@
   return out;
 }
 
+// The invariants that tabs.h promises after every operation. A failure names the workspace; the
+// caller adds a trace for the case or step that led there.
+void expect_invariants(const Tabs& tabs) {
+  ASSERT_LT(tabs.active_index(), tabs.tabs().size());
+  std::vector<PaneId> held;
+  for (const Tab& tab : tabs.tabs()) {
+    SCOPED_TRACE(testing::Message() << tab.id);
+    std::vector<SlotId> leaves = tab.layout.slots();
+    std::sort(leaves.begin(), leaves.end());
+    std::vector<SlotId> stacked;
+    bool focus_is_visible = false;
+    for (const auto& [slot, stack] : tab.stacks) {
+      // An empty stack fails here too, before visible() could throw.
+      ASSERT_LT(stack.active, stack.panes.size()) << slot;
+      stacked.push_back(slot);
+      focus_is_visible |= stack.visible() == tab.focused;
+      held.insert(held.end(), stack.panes.begin(), stack.panes.end());
+    }
+    EXPECT_EQ(stacked, leaves) << "one stack for every leaf slot and for no other";
+    EXPECT_TRUE(focus_is_visible) << tab.focused;
+  }
+  // The sources map names each pane once and in ascending order, so a pane held twice shows up as
+  // a difference just like a missing or a leftover source.
+  std::sort(held.begin(), held.end());
+  std::vector<PaneId> sourced;
+  for (const auto& [pane, source] : tabs.sources()) sourced.push_back(pane);
+  EXPECT_EQ(held, sourced);
+}
+
 TEST(Tabs, NewModelAndPlacements) {
   auto [tabs, first] = Tabs::create();
   EXPECT_EQ(first, P(1));
@@ -229,6 +261,8 @@
     EXPECT_EQ(order(t), c.order);
     EXPECT_EQ(t.active_tab().id, T(4));
     EXPECT_EQ(t.active_tab().focused, pane);
+    SCOPED_TRACE(testing::PrintToString(c.order));
+    expect_invariants(t);
   }
   Tabs bg = three_workspaces();
   bg.insert_tab_in_background(PaneSource::local(), Placement::Top);
@@ -289,6 +323,8 @@
         << c.close << " " << c.visible;
     EXPECT_EQ(s.stack().visible(), ids[c.after]);
     EXPECT_FALSE(s.tabs.pane_source(ids[c.close]));
+    SCOPED_TRACE(testing::Message() << c.close << " " << c.visible);
+    expect_invariants(s.tabs);
   }
 }
 
@@ -341,6 +377,8 @@
     tabs.select_tab(T(c.active));
     EXPECT_EQ(tabs.close_pane(P(c.closed)), c.outcome) << c.active << " " << c.closed;
     EXPECT_EQ(tabs.tabs().size(), 2u);
+    SCOPED_TRACE(testing::Message() << c.active << " " << c.closed);
+    expect_invariants(tabs);
   }
   Tabs tabs = three_workspaces();
   EXPECT_EQ(tabs.close_pane(P(42)), (CloseOutcome{CloseOutcome::NotFound{}}));
@@ -474,5 +512,102 @@
   (void)first;
 }
 
+TEST(Tabs, InvariantsHoldWhileGrowing) {
+  struct Step {
+    const char* name;
+    std::size_t added;  // how many panes the step adds
+    void (*run)(Tabs&);
+  };
+  // The steps run one after the other on the same model.
+  const Step steps[] = {
+      {"split", 1, [](Tabs& t) { t.split(SplitDirection::Right, PaneSource::local()); }},
+      {"equalized split", 1,
+       [](Tabs& t) {
+         t.split_equalized(SplitDirection::Down, PaneSource::remote("mac", "t"), true);
+       }},
+      {"surface", 1, [](Tabs& t) { t.add_surface(PaneSource::local()); }},
+      {"background surface", 1, [](Tabs& t) { t.add_local_surface_to(T(1)); }},
+      {"background workspace", 1,
+       [](Tabs& t) { t.insert_tab_in_background(PaneSource::local(), Placement::Top); }},
+      {"remote workspace", 1,
+       [](Tabs& t) { t.insert_tab(PaneSource::remote("mac", "u"), Placement::AfterCurrent); }},
+      {"back to the first workspace", 0, [](Tabs& t) { t.select_tab(T(1)); }},
+      {"focus a pane", 0, [](Tabs& t) { t.focus_pane(P(1)); }},
+      {"focus to the right", 0,
+       [](Tabs& t) { t.focus_direction(FocusDirection::Right, kArea, 1); }},
+      {"refused surface", 0, [](Tabs& t) { t.add_local_surface_if_local(T(3)); }},
+  };
+  Tabs tabs = Tabs::create().first;
+  std::size_t expected = 1;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.run(tabs);
+    expected += step.added;
+    EXPECT_EQ(tabs.pane_ids().size(), expected);
+    expect_invariants(tabs);
+  }
+}
+
+// Workspace 1 is {1 | {[2, 3] / 4}} with 3 visible in its stack; workspace 2 is active and holds
+// pane 5 alone. Panes 2 and 5 are remote.
+Tabs mixed_model() {
+  Tabs tabs = Tabs::create().first;
+  tabs.split(SplitDirection::Right, PaneSource::remote("mac", "t"));
+  tabs.add_surface(PaneSource::local());
+  tabs.split(SplitDirection::Down, PaneSource::local());
+  tabs.add_tab(PaneSource::remote("mac", "u"));
+  return tabs;
+}
+
+TEST(Tabs, InvariantsHoldWhenClosingInAnyOrder) {
+  const Tabs start = mixed_model();
+  std::vector<PaneId> sequence = start.pane_ids();  // ascending: the first permutation
+  ASSERT_EQ(sequence.size(), 5u);
+  do {
+    Tabs tabs = start;
+    std::vector<PaneId> left = start.pane_ids();
+    for (const PaneId pane : sequence) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(sequence) << " at " << pane);
+      const auto outcome = tabs.close_pane(pane);
+      std::erase(left, pane);
+      if (left.empty()) {
+        // Whatever the order, the last close respawns with the next unused ids.
+        EXPECT_EQ(outcome, (CloseOutcome{CloseOutcome::Respawned{T(3), P(6)}}));
+        left.push_back(P(6));
+      }
+      EXPECT_EQ(tabs.pane_ids(), left);
+      expect_invariants(tabs);
+    }
+  } while (!HasFailure() && std::next_permutation(sequence.begin(), sequence.end()));
+}
+
+TEST(Tabs, InvariantsHoldAfterOtherClosingCalls) {
+  const Tabs start = mixed_model();
+  for (const Tab& tab : start.tabs()) {
+    for (const PaneId pane : tab.pane_ids()) {
+      SCOPED_TRACE(testing::Message() << pane);
+      Tabs kept = start;
+      kept.close_pane_keeping_tab(pane, true);
+      EXPECT_EQ(kept.tabs().size(), 2u);
+      EXPECT_FALSE(kept.contains_pane(pane));
+      expect_invariants(kept);
+
+      // The phone link closes local panes only.
+      Tabs phone = start;
+      const bool local = start.is_local_pane(pane);
+      EXPECT_EQ(phone.close_pane_in_tab(tab.id, pane).kind,
+                local ? TabCloseResult::Kind::Closed : TabCloseResult::Kind::NotFound);
+      EXPECT_EQ(phone.contains_pane(pane), !local);
+      expect_invariants(phone);
+    }
+  }
+  // Pane 3 was the visible one of its stack, so the hidden remote pane 2 has to take over.
+  Tabs cleared = start;
+  EXPECT_EQ(cleared.close_tab(T(1)),
+            (TabCloseResult{TabCloseResult::Kind::Closed, {P(1), P(3), P(4)}}));
+  EXPECT_EQ(cleared.pane_ids(), (std::vector{P(2), P(5)}));
+  expect_invariants(cleared);
+}
+
 }  // namespace
 }  // namespace korvik
